The TRX pipe benchmark reports only throughput and a ratio. When the ratio drops, nothing shows whether the stack became slower per transfer or started sending more transfers. The results should also state how many bus transfers one 64 MiB round trip costs the stack, next to the number the protocol needs, without affecting the timed figures, so that extra bus traffic is recognisable at once.

The benchmark publishes stack_MBps, board_MBps and ratio, all derived from the best processor time of each path. A ratio that falls from 0.95 to 0.85 therefore has two very different explanations: the code around each transfer became slower, or the stack now issues transfers that the firmware path does not, for example an additional wire-out read or bulk pieces cut smaller. The simulated bus already counts every transfer even when contents are not logged, so the missing information is cheap to obtain.

I take the count from one additional round trip after the timing has finished. Reading bus.Counts() inside the stack's path would put the bus's bookkeeping into the measured interval, and dividing a grand total by the iteration count would mix in the opening of the device, where the link FPGA is configured. Calling ClearLog() immediately before the extra round trip sets the counts to zero, so Counts().Total() afterwards covers that round trip alone. The bus logs no contents in this benchmark, so no log that anyone needs is lost.

The number to compare against follows from kTotal, kCommand and kPiece. Each pipe call reads the link's wire-outs once, which gives two transfers for a round trip. Each command's worth of data takes one pipe command per direction, one completion status for the write, and its bulk pieces both ways. I compute this in a small constexpr function beside those constants instead of adding a counter to the firmware path, because that path is itself timed and should contain only the firmware's work. The drawback is that the function restates the request sequence, so a change to that sequence has to be made in both places; its comment therefore lists which requests it counts.

The last command is the edge case. With a command limit of 16777200 bytes, which is what the simulated USB 3.0 firmware accepts and probably what MAX_COMMAND_BYTES holds, kCommand rounds down to 16760832, so 67108864 bytes need five commands, the last one of only 65536 bytes. That makes 2 + 5 * 3 = 17 control transfers. If a piece were 1 MiB, each direction would take 4 * 16 + 1 = 65 pieces, and board_transfers would be 147. Rounding the pieces up per command, and not over the whole 64 MiB, is what gets the short final pieces right. Today the same run yields just the two rates and their ratio; with the new counters, one superfluous status poll per write command would show as stack_transfers of 152 against 147.

The extra round trip can fail like any other, so I report that through SkipWithError and return before setting the new counters. I do not turn a difference between the two numbers into an error: the benchmark is there to measure, and Total() also includes pipe resets, which are worth seeing but not worth discarding a run for. The existing counters keep their names and formulas. What remains to be checked in a run is that the two numbers agree for the present stack, as the intended one-to-one comparison suggests they should.

@@ -12,6 +12,10 @@
 // best round trip in processor time of this process: on a machine shared with builds a path is
 // often descheduled or starved of memory bandwidth for part of a round trip, and the best of many
 // round trips is what the code itself costs.
+//
+// One more untimed round trip of the stack then counts its transfers on the bus
+// ("stack_transfers"), beside those the protocol needs for the same data ("board_transfers"): a
+// lower ratio with equal counts is time spent in the stack's code, not extra traffic.
 
 #include "bench/roundtrips.h"
 #include "platform/byteorder.h"
@@ -40,6 +44,20 @@
 constexpr uint32_t kBlock = 16384; // the packet size at super speed, the block of a byte pipe
 constexpr size_t kCommand = zpUsb3::MAX_COMMAND_BYTES / kBlock * kBlock;
 constexpr size_t kPiece = zpUsb3::MAX_PIECE_BYTES;
+
+// The transfers of one round trip of kTotal bytes, as FirmwareAlone makes them: the wire-out read
+// of each pipe call, and per command the command and its pieces each way and the write's status.
+constexpr size_t RoundTripTransfers()
+{
+    size_t transfers = 2;
+    for (size_t done = 0; done < kTotal; done += kCommand)
+    {
+        const size_t count = std::min(kCommand, kTotal - done);
+        const size_t pieces = (count + kPiece - 1) / kPiece;
+        transfers += 2 * (1 + pieces) + 1;
+    }
+    return transfers;
+}
 
 // The TRX layout: the block size / 4 at offset 16 and the length again at 18.
 std::vector<uint8_t> PipeCommand(uint32_t count, bool read, uint8_t endpoint)
@@ -161,6 +179,16 @@
     state.counters["stack_MBps"] = bytes / paths[Stack].best / 1e6;
     state.counters["board_MBps"] = bytes / paths[Firmware].best / 1e6;
     state.counters["ratio"] = paths[Firmware].best / paths[Stack].best;
+
+    // Counted apart from the timed round trips; clearing the log sets the counts back to zero.
+    bus.ClearLog();
+    if (!paths[Stack].roundTrip())
+    {
+        state.SkipWithError("the counted round trip failed");
+        return;
+    }
+    state.counters["stack_transfers"] = static_cast<double>(bus.Counts().Total());
+    state.counters["board_transfers"] = static_cast<double>(RoundTripTransfers());
 }
 
 BENCHMARK(BM_TrxPipeRoundTrip64MiB)
